The main window comes back at the Left, Top, Width and Height from the settings file, even when no screen is there any more. After a second monitor is unplugged, the window can open where the writer cannot see it or take hold of its title bar.

When the saved title bar is out of reach, the window should open inside the nearest screen, made smaller if necessary; otherwise it stays where it was. If the writer leaves a relocated window alone, closing should keep the saved place for when the monitor returns. A saved width or height of zero or less should count as missing.

readSettings takes Top, Left, Width and Height from the "Layout" section, casts each to int, and hands them straight to resize and move. Nothing between the reading and the move asks whether the position lies on a screen. The numbers were right for the monitors connected when the window was last closed, but they need not be right for the monitors connected now.

The usual way to get there is a laptop with an external monitor. Take Left=2500, Top=200, Width=1000 and Height=700, and start with a single screen whose available area is 1920 by 1040 at the origin. The present code calls move(2500, 200), which puts the whole window to the right of anything visible. Some window systems may correct that by themselves, but the code should not depend on it.

FormClose gives no way out either. It writes whatever x() and y() say, so a window that could not be reached and was closed from the taskbar stores the same unreachable place again. The maximized state is affected too, because readSettings moves the window first and sets Qt::WindowMaximized afterwards, so the position probably decides which screen it is maximized on.

The first question is when to interfere. I do not want to correct every window that sticks out over an edge, because many people park a window that way on purpose. What matters is whether the writer can drag it back, and that depends on the title bar. So I take a strip 30 pixels high at the top of the saved rectangle and require at least 60 by 10 pixels of it to lie in the available area of one screen. If that holds, the saved rectangle is used exactly as it is, size included.

That rule also catches a case that a plain intersection test misses. With Top=-400 and Height=700, the lower part of the window is visible, yet its title bar is above the screen and cannot be grabbed. Testing the whole rectangle against the screen would call that window fine; testing the strip does not. I use availableGeometry and not geometry, because a title bar under the taskbar is out of reach as well.

The second question is where to put a window that fails the test. The primary screen would be the simplest answer, but with three monitors it can throw the window across the desk when the neighbouring screen is still there. I measure the horizontal and vertical gap between the saved rectangle and each screen's area, and take the screen with the smallest sum. On a tie the first screen in the list wins.

On that screen the size is bounded to the available area, with the height of the title bar taken off, because the saved Width and Height come from width() and height() and leave out the frame. Then left and top are clamped so that the window fits. For the example, 1000 by 700 fits into 1920 by 1010, left is clamped to 920, and top stays at 200. The window opens at (920, 200) in its old size. Since the size is bounded first, the upper limit of each clamp is never below its lower limit.

With Left=1800 in the same setup, 120 pixels of the title bar are still on the screen, so the window stays at 1800 as it does today. With Left=1900 only 20 pixels remain, which is too little to grab reliably, so the window moves to 920. These two values sit on either side of the limit and make good test cases.

Closing needs some thought once start-up can change the position. If FormClose simply wrote the relocated rectangle, one start without the external monitor would make the program forget the place on it. I would rather keep the saved values while the writer has not touched the window. This needs no new state in the class: FormClose can read the saved rectangle again, work out where it would be placed now, and compare that with the window's current rectangle.

The values are left alone only when the placement differs from the saved rectangle and the window still sits exactly at that placement. In every other non-maximized case the current rectangle is written, as now. If the writer moves or resizes the window, or if its minimum size makes it larger than the computed placement, the comparison fails and the new rectangle is stored. If the monitor is plugged in again during the session, the placement equals the saved rectangle, and the current one is stored too. A first run has no saved keys, so reading falls back to the current rectangle and the keys are written as before.

The reading itself has two weak points that the rectangle arithmetic would expose. The qint64 from readInteger is cast to int without a limit, so a damaged Left of 4294967396 wraps around to 100. I clamp each number to plus or minus QWIDGETSIZE_MAX, which keeps the sums for right edges and distances well inside an int. A Width of zero or less would make a title bar strip with no extent, and a Height of zero or less a window with none, so such a value counts as missing and the window's present size is used.

Several things should stay as they are. The keys, their section and the order in which they are written do not change, so existing settings files remain valid in both directions. A maximized window still writes only State. If there are no screens at all, the saved rectangle is returned unchanged, since there is nothing to fit it to.

I keep the helpers as free functions in the anonymous namespace beside title() and projectFilter(). They need only an IniFile, a QRect and the screen list, so the class declaration can stay as it is. Reading and writing the four numbers in a matching pair of functions also means that start-up and closing agree on what a saved rectangle is. QScreen needs its include, and I add the one for std::clamp, std::min and std::max.

Tests should pin down both directions. A saved position on the screen has to come back unchanged, even when the window is larger than the screen, while one far to the right or above the top has to end up inside the available area. Closing the relocated window untouched has to leave Left and Top in the file as they were, and closing it after a move has to store the new position. A Width of 0 should give the default width. The expected numbers should be derived from the screen's available area, because the test platform's screen size is probably not that of a real desktop.

@@ -38,10 +38,12 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 // The library's resources (the icon) are not pulled in by the linker on their own.
 static void initAppResources() {
@@ -56,6 +58,80 @@
 }
 QString projectFilter() {
     return TfrmMain::tr("Tamsel DUZU Project (*.taDOC)");
+}
+
+// The strip at the top of the window that counts as its title bar, and how much of it must
+// lie on one screen for the writer to take hold of it and drag the window.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// One number of the saved window, limited so that a damaged one neither wraps around as an
+// int nor overflows in the rectangle arithmetic below.
+int readLayoutNumber(const IniFile& ini, const QString& key, int def) {
+    return int(std::clamp<qint64>(ini.readInteger(QStringLiteral("Layout"), key, def), -QWIDGETSIZE_MAX,
+                                  QWIDGETSIZE_MAX));
+}
+
+// The saved window: the position of its frame and its size. A number the file does not have,
+// and a width or height that is not positive, comes from current.
+QRect readLayout(const IniFile& ini, const QRect& current) {
+    const int top = readLayoutNumber(ini, QStringLiteral("Top"), current.top());
+    const int left = readLayoutNumber(ini, QStringLiteral("Left"), current.left());
+    const int width = readLayoutNumber(ini, QStringLiteral("Width"), current.width());
+    const int height = readLayoutNumber(ini, QStringLiteral("Height"), current.height());
+    return QRect(left, top, width > 0 ? width : current.width(), height > 0 ? height : current.height());
+}
+
+void writeLayout(IniFile& ini, const QRect& window) {
+    const QString layout = QStringLiteral("Layout");
+    ini.writeInteger(layout, QStringLiteral("Width"), window.width());
+    ini.writeInteger(layout, QStringLiteral("Height"), window.height());
+    ini.writeInteger(layout, QStringLiteral("Top"), window.top());
+    ini.writeInteger(layout, QStringLiteral("Left"), window.left());
+}
+
+// True when the writer can drag the window by its title bar on one of the screens. A window
+// whose lower part alone is visible does not count.
+bool titleBarReachable(const QRect& window, const QList<QScreen*>& screens) {
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    const int neededWidth = std::min(window.width(), kGripWidth);
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The gap between two rectangles, across plus down; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// Where a saved window goes on the screens there are now: its own place while the title bar
+// can be reached there, else inside the nearest screen, made smaller when it does not fit.
+QRect placeOnScreens(const QRect& saved) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || titleBarReachable(saved, screens)) return saved;
+    QRect nearest;
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int gap = gapBetween(area, saved);
+        if (shortest < 0 || gap < shortest) {
+            shortest = gap;
+            nearest = area;
+        }
+    }
+    // The saved size is the window's without its frame: leave room for the title bar.
+    const QSize room(nearest.width(), nearest.height() - kTitleBarHeight);
+    const QSize size = saved.size().boundedTo(room);
+    const int left =
+        std::clamp(saved.left(), nearest.left(), nearest.left() + room.width() - size.width());
+    const int top = std::clamp(saved.top(), nearest.top(), nearest.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 } // namespace
 
@@ -189,12 +265,10 @@
 void TfrmMain::readSettings() {
     IniFile ini(m_profile.settingsFile());
     const QString layout = QStringLiteral("Layout");
-    const int top = int(ini.readInteger(layout, QStringLiteral("Top"), y()));
-    const int left = int(ini.readInteger(layout, QStringLiteral("Left"), x()));
-    const int width = int(ini.readInteger(layout, QStringLiteral("Width"), this->width()));
-    const int height = int(ini.readInteger(layout, QStringLiteral("Height"), this->height()));
-    resize(width, height);
-    move(left, top);
+    // The screen the window was closed on may be gone.
+    const QRect window = placeOnScreens(readLayout(ini, QRect(pos(), size())));
+    resize(window.size());
+    move(window.topLeft());
     if (ini.readInteger(layout, QStringLiteral("State"), 0) == 1)
         setWindowState(Qt::WindowMaximized);
     else
@@ -263,10 +337,13 @@
         ini.writeInteger(layout, QStringLiteral("State"), 1);
     } else {
         ini.writeInteger(layout, QStringLiteral("State"), 0);
-        ini.writeInteger(layout, QStringLiteral("Width"), width());
-        ini.writeInteger(layout, QStringLiteral("Height"), height());
-        ini.writeInteger(layout, QStringLiteral("Top"), y());
-        ini.writeInteger(layout, QStringLiteral("Left"), x());
+        const QRect window(pos(), size());
+        const QRect saved = readLayout(ini, window);
+        const QRect placed = placeOnScreens(saved);
+        // A window that start-up brought in from a missing screen, and that the writer left
+        // alone, keeps its saved place: it goes back there once the screen is connected again.
+        const bool onlyBroughtIn = placed != saved && window == placed;
+        if (!onlyBroughtIn) writeLayout(ini, window);
     }
     ini.writeBool(QStringLiteral("General"), QStringLiteral("Random"), RandomPlay);
     ini.writeInteger(QStringLiteral("Zoom"), QStringLiteral("CurrentZoom"), CurrentZoom);
